Long messages do not fit the screen. The message dialog limits the width of its text but not the height, so a text of many lines can push the buttons below the screen edge. The error boxes put their text into the box whole, however long it is. Opening the details pane does not enlarge the dialog properly, and closing it leaves the dialog at its enlarged size.

Keep the buttons reachable with long plain text, and keep the complete text readable. Let the dialog follow the details pane as it opens and closes, staying on the screen. Short messages must look as they do today.

The constructor of `MessageDialog` caps the label at two thirds of the available screen width and says nothing about its height. The label is word-wrapped, so a long text becomes a tall label, and the label goes straight into the `top` row. The button row stands below that row, so it is the first thing to leave the screen when the text is tall.

How this fails probably depends on the text. A text with many line breaks has a large minimum height, which the layout enforces on the window, so the window becomes taller than the screen. A single very long paragraph has a small minimum height, and Qt limits the initial size of a window, so there the end of the text is cut off instead. Both have the same cause, which is that no part of the dialog can scroll the text.

`showErrorText` has the same weakness in another form. It hands `text` to a `QMessageBox` unchanged, and a `QMessageBox` does not scroll its main text. I know that the project commands pass it collected texts such as `applied.problems`, which probably has one line per problem and so has no natural upper bound.

The details pane adds a third case. The `toggled` signal is connected directly to `QWidget::setVisible`, so nothing resizes the window. When the pane appears, the layout only guarantees its minimum height, and the remaining space comes from the message text. When the pane disappears, the window keeps whatever height it had grown to.

For the message text I put the label into a `QScrollArea`, but only when its size hint is taller than half of the available height. Wrapping every label would be simpler, but it would add a focusable widget and a different size hint to every short message, and those should keep their present look. The check uses `label->sizeHint()` after the maximum width is set, so it already accounts for that limit.

The scroll area needs an explicit minimum size, because its own size hint is capped at a few dozen text rows and columns. I give it the label's natural width plus the width of a scroll bar, so that the bar does not force the text to wrap again, and half of the available height. It accepts keyboard focus by default, so the text can also be scrolled without a mouse. Enter still reaches the default button, because the scroll area does not use that key.

Take an available height of 1040 pixels and a line spacing of 16. A message of 60 short lines needs 960 pixels for its text alone, and today the label asks for all of them. With the new limit of 520 pixels the text scrolls inside that height, and the button row follows directly below it. A message of three lines needs 48 pixels, so the label goes into the row by itself, exactly as now.

The pane gets a minimum height that follows its number of text lines, up to a quarter of the available height and never below its own minimum size hint. With the same numbers, 40 lines of details would need 656 pixels including one spare line, and the limit brings that down to 260. Half for the text and a quarter for the pane leave a quarter for margins and buttons, which is enough on ordinary screens.

On toggling I compute the window size from the layout instead of calling `adjustSize()`. That function caps the height at two thirds of the screen, which is less than the three quarters that text and pane may need together, so it could cut a wrapped label that is just short enough not to scroll. The layout can report the height it needs for a given width, and I keep the present width if it is already larger than the hint. A height that the user has dragged by hand is replaced on each toggle, which seems acceptable for a pane that opens and closes.

A window that grows downwards can cross the bottom edge of the screen, so after resizing I move it back inside. The top and left edges are corrected last, because the title bar matters more if the window is somehow too large. All of this happens only while the box is visible. Before that, moving the box would stop Qt from centring it over its parent, and the first show chooses a size anyway.

For the error boxes I keep `QMessageBox` and use its detailed text. Replacing it with `MessageDialog` would change the look of every error, and that class needs a message word which these functions do not have. When the text is taller than half of the available height, the box shows the leading part followed by a line with three dots, and the complete text goes behind the standard details button. OK becomes the explicit default there, since the box then has a second button.

The leading part is the longest prefix that fits, found by bisection over its length and then moved back to a whitespace character so that no word is split. I measure at a width of 400 pixels, which is probably narrower than the width at which the box wraps, so the estimate errs towards too tall. For 100 one-line problems with the numbers above, the box today shows 1600 pixels of text, and afterwards it shows the first 32 lines, which take 512 pixels. This works on plain text; markup could be cut in the middle, but the error texts are probably all plain.

Both functions can be called without a parent, and the editor's start does pass `nullptr` to `showError`. The present code already falls back to the primary screen for the dialog, so I move that choice into one helper and use it for the error box too. If there is no screen at all, the area is empty and no limit applies, as today.

Tests should pin down that a short message has no `QScrollArea` child and that a message of several hundred lines has one whose minimum height is half of the available height. They should also show a box with details, press the Details button twice and compare the heights, which should grow and then return to the starting value for a box that was not resized by hand. For the error box, a long text should leave `detailedText()` equal to the complete text, and a short one should leave it empty.

@@ -5,17 +5,25 @@
  * MessageDialog shows the kind's icon and caption, the text, the buttons decoded from the message
  * word and an optional hidden details pane. The error helpers turn an ErrorInfo into caption, text
  * and severity and show them in a plain QMessageBox.
+ * Long texts are kept from pushing the buttons off the screen: MessageDialog scrolls a tall text
+ * and follows its details pane in size, and an error box shows the leading part of a tall text and
+ * the complete text as its details.
  */
 #include "ui/framework/MessageBox.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <map>
 
@@ -25,6 +33,53 @@
 namespace pm::ui {
 
 namespace {
+
+// The part of the screen a box may cover: of the widget's screen, or of the primary one without a
+// widget. Empty when there is no screen, and then nothing is limited.
+QRect availableArea(const QWidget* widget) {
+    const QScreen* screen =
+        widget != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Moves a box that crosses the edge of its screen back inside. The top left corner is corrected
+// last, so the title bar stays reachable even if the box is larger than the screen.
+void keepOnScreen(QWidget& box) {
+    const QRect area = availableArea(&box);
+    QRect frame = box.frameGeometry();
+    if (area.isEmpty() || area.contains(frame)) {
+        return;
+    }
+    if (frame.right() > area.right()) {
+        frame.moveRight(area.right());
+    }
+    if (frame.bottom() > area.bottom()) {
+        frame.moveBottom(area.bottom());
+    }
+    if (frame.left() < area.left()) {
+        frame.moveLeft(area.left());
+    }
+    if (frame.top() < area.top()) {
+        frame.moveTop(area.top());
+    }
+    box.move(frame.topLeft());
+}
+
+// Gives a visible box the height its contents need now, and at least the width they need. A box
+// not shown yet is left alone: showing it chooses its size and place. adjustSize() is not used
+// because it stops at two thirds of the screen's height, which could cut a wrapped text.
+void fitToContents(QDialog& box) {
+    if (!box.isVisible()) {
+        return;
+    }
+    QLayout* layout = box.layout();
+    layout->activate();
+    const QSize hint = layout->totalSizeHint();
+    const int width = qMax(box.width(), hint.width());
+    box.resize(width, layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                  : hint.height());
+    keepOnScreen(box);
+}
 
 struct KindLook {
     const char* caption;  // the caption's string id text after "Pictomove - "
@@ -45,6 +100,50 @@
             return {kind == MessageWord::Kind::Guide ? "Guide" : "Info",
                     QStyle::SP_MessageBoxInformation};
     }
+}
+
+// The widget to lay out for a message's text: the label itself while it needs no more than half of
+// the area's height, otherwise a scroll area of that height around it.
+QWidget* scrollingIfTall(QLabel* label, const QRect& area) {
+    const QSize natural = label->sizeHint();
+    const int tallest = area.height() / 2;
+    if (area.isEmpty() || natural.height() <= tallest) {
+        return label;
+    }
+    auto* scroll = new QScrollArea(label->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Room for the scroll bar beside the text, so that the bar does not make it wrap again.
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    scroll->setMinimumSize(qMin(natural.width(), label->maximumWidth()) + bar, tallest);
+    scroll->setWidget(label);
+    return scroll;
+}
+
+// The longest beginning of a plain text that is no taller than `tallest` pixels, ending between
+// two words where it can. The whole text when it fits.
+QString leadingPart(const QString& text, const QFontMetrics& metrics, int tallest) {
+    // Meant to be narrower than an error box wraps its text, so the measured height errs towards
+    // too tall.
+    constexpr int kMeasuredWidth = 400;
+    const auto fits = [&](int length) {
+        const QRect room(0, 0, kMeasuredWidth, tallest);
+        return metrics.boundingRect(room, Qt::TextWordWrap, text.left(length)).height() <= tallest;
+    };
+    int tooLong = static_cast<int>(text.size());
+    if (fits(tooLong)) {
+        return text;
+    }
+    int fitting = 0;
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        (fits(middle) ? fitting : tooLong) = middle;
+    }
+    int end = fitting;
+    while (end > 0 && !text.at(end).isSpace()) {
+        --end;
+    }
+    return text.left(end > 0 ? end : fitting);
 }
 
 // Any answer not named here, kHelp included, gets the Help text.
@@ -86,19 +185,28 @@
     auto* label = new QLabel(text, this);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // No wider than two thirds of the screen.
-    if (const QScreen* screen =
-            parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen()) {
+    // No wider than two thirds of the screen, and scrolling when taller than half of it.
+    const QRect area = availableArea(parent);
+    if (!area.isEmpty()) {
         // E.g. an available width of 1920 keeps the text within 1280 pixels before it wraps.
-        label->setMaximumWidth(screen->availableGeometry().width() * 2 / 3);
-    }
-    top->addWidget(label, 1);
+        label->setMaximumWidth(area.width() * 2 / 3);
+    }
+    top->addWidget(scrollingIfTall(label, area), 1);
     column->addLayout(top);
     // The details pane exists only when the word asks for it and there is text to show. It starts
     // hidden, and the Details toggle shows or hides it.
     if (message.hasDetails() && !details.isEmpty()) {
         m_detailText = new QPlainTextEdit(details, this);
         m_detailText->setReadOnly(true);
+        if (!area.isEmpty()) {
+            // High enough for its lines and one to spare, up to a quarter of the screen. With the
+            // text's half, that leaves a quarter for the margins and the buttons.
+            const int lines = m_detailText->blockCount() + 1;
+            const int wantedHeight =
+                qMin(lines * m_detailText->fontMetrics().lineSpacing(), area.height() / 4);
+            m_detailText->setMinimumHeight(
+                qMax(m_detailText->minimumSizeHint().height(), wantedHeight));
+        }
         m_detailText->hide();
         column->addWidget(m_detailText);
     }
@@ -134,7 +242,12 @@
         m_details = new QPushButton(tr("&Details..."), this);
         m_details->setAutoDefault(false);
         m_details->setCheckable(true);
-        connect(m_details, &QPushButton::toggled, m_detailText, &QWidget::setVisible);
+        // The box grows and shrinks with the pane, so the pane takes no room from the text and
+        // leaves no gap behind.
+        connect(m_details, &QPushButton::toggled, this, [this](bool shown) {
+            m_detailText->setVisible(shown);
+            fitToContents(*this);
+        });
         bottom->addWidget(m_details);
         m_order.push_back(m_details);
     }
@@ -204,6 +317,17 @@
         strings::format(serious ? kErrorCaption : kWarningCaption, {textArg("Pictomove")}));
     QMessageBox box(serious ? QMessageBox::Critical : QMessageBox::Warning, caption, text,
                     QMessageBox::Ok, parent);
+    // QMessageBox does not scroll its text. One taller than half of the screen is cut there, and
+    // the box's details hold all of it.
+    if (const QRect area = availableArea(parent); !area.isEmpty()) {
+        const QString leading = leadingPart(text, box.fontMetrics(), area.height() / 2);
+        if (leading.size() < text.size()) {
+            box.setText(leading + QStringLiteral("\n..."));
+            box.setDetailedText(text);
+            // The details add a second button. Enter keeps pressing OK.
+            box.setDefaultButton(QMessageBox::Ok);
+        }
+    }
     box.exec();
 }
 
